Some layout tests claim more than their checks can show. The floating-control test says siblings lose no space, but checks this only in a container whose children overlap anyway. The builder test says children of an unknown element are not offered to the callback, yet the child is a class the toolkit knows. The text-table test says controls ignore later table changes, but looks only after the texts are reapplied. The tab test never checks that its last page is hidden, or what happens when the selection changes. These claims should be truly checked, so that a regression in them fails a test.

These tests pass, but several of their comments state behaviour that the checks next to them cannot tell apart from its opposite. That is a fault in the test logic rather than in the toolkit. A regression in exactly the behaviour a comment describes would go unnoticed, and a reader would believe it is covered. I want each of these claims to have a check that fails when the claim stops being true.

The clearest case is the comment that the floating control takes no space from its siblings. The check before it expects "fill" at 0,30,200,100, the whole box, and the comment there says that fill takes the whole box. In a plain container, siblings overlap, so nobody loses space whether a child floats or not. The hit test at 20,60 proves that "floating" is found first, but says nothing about space. The claim needs a parent that shares its height among its children.

For that I use a VerticalLayout of 200 by 100 holding "first" with height 30, a floating "over" with pos 10,20,60,45, and a stretching "rest". The 70 pixels below "first" belong to "rest" alone, so it must be 0,30,200,100. If "over" were counted as another stretching child, the 70 pixels would be split 35 and 35, and "rest" would start at 65. I put "over" between the two siblings on purpose: after "rest", it could wrongly advance the position without moving anything I check. Its own rectangle stays 10,20,60,45 because the layout starts at the window's origin.

The builder test has the same flaw in another form. Its comment explains that the Label inside Spinner is not asked about because children of an unknown element are not built. But Label is a class the toolkit knows, and the callback is only consulted for names the toolkit does not know. If the builder did descend into Spinner, factory.asked would still be Gauge and Spinner. A second small layout with Dial and Gauge inside Spinner separates the two cases: skipping the children gives only Spinner, while descending would add Dial and Gauge. Gauge is useful there because the factory can really create it, so a null lookup for "inner" shows that even a buildable child is left out. I also expect Unknown() to hold just Spinner.

In the text-table test, the entry for "7" is set and ReapplyTexts runs straight away, so the only value read afterwards is L"seven". A control that followed the table by itself would give the same result. Reading label "b" between the two calls settles it: it must still be empty there and become L"seven" only after ReapplyTexts. I also read label "a" afterwards, because its entry for "104" has not changed and refilling must leave it with the same text.

For the tabs, the lines around the hit test check p2's rectangle but never its visibility, although the comment calls it a hidden page. I add that check and then select page 2, so that p1 must become hidden, p2 visible, and the point 5,5 must find p2 instead of p1. The header documents that SelectItem answers false for the current page and for an index outside the pages, so with three pages I try 2 again and then 3, and expect the selection to stay at 2. I call EnsureLayout before the second hit test because a change of page probably requests a new layout.

I considered altering the existing layouts instead, for example by putting an unknown class into the large builder layout. Separate small layouts are easier to read, and they leave the expectations of the existing ones alone. In the text-table and tab tests the existing objects are enough, so I continue from their current state.

No toolkit code has to change, and no existing check is dropped or loosened. Two comments do need correcting: the floating one should speak only about the hit order where it stands, and the builder one should no longer draw a conclusion from the Label.

@@ -111,8 +111,21 @@
     // Container does not line its children up: sized and fill both start at the box's origin 0,30,
     // and fill takes the whole box.
     EXPECT_EQ(b.Pos(L"fill"), (UIRect{0, 30, 200, 100}));
-    // The floating control does not take space from its siblings and is hit first.
+    // The floating control is hit first, although fill covers the same point.
     EXPECT_EQ(b.manager.FindControl(UIPoint{20, 60})->GetName(), L"floating");
+
+    // Children of a Container overlap anyway. Only a layout that shares its height can show that
+    // a floating control takes no space from its siblings.
+    Built column(R"(<Window><VerticalLayout>
+          <Control name="first" height="30"/>
+          <Control name="over" pos="10,20,60,45"/>
+          <Control name="rest"/>
+        </VerticalLayout></Window>)",
+                 {200, 100});
+    EXPECT_EQ(column.Pos(L"first"), (UIRect{0, 0, 200, 30}));
+    EXPECT_EQ(column.Pos(L"over"), (UIRect{10, 20, 60, 45}));
+    // All 70 pixels below first go to rest; sharing them with over would start it at 65.
+    EXPECT_EQ(column.Pos(L"rest"), (UIRect{0, 30, 200, 100}));
 }
 
 TEST(ToolkitLayout, TabPagesShareTheAreaAndOnlyOneIsVisible) {
@@ -130,7 +143,18 @@
     // A hidden page is still laid out over the full 50 x 20 area. The hit test at 5,5 finds only
     // the selected page.
     EXPECT_EQ(b.Pos(L"p2"), (UIRect{0, 0, 50, 20}));
+    EXPECT_FALSE(b.manager.FindControl(L"p2")->IsVisible());
     EXPECT_EQ(b.manager.FindControl(UIPoint{5, 5})->GetName(), L"p1");
+    // Selecting another page hides the old one and shows the new one.
+    EXPECT_TRUE(tabs->SelectItem(2));
+    b.manager.EnsureLayout();
+    EXPECT_FALSE(b.manager.FindControl(L"p1")->IsVisible());
+    EXPECT_TRUE(b.manager.FindControl(L"p2")->IsVisible());
+    EXPECT_EQ(b.manager.FindControl(UIPoint{5, 5})->GetName(), L"p2");
+    // The current page and an index past the last page are refused and change nothing.
+    EXPECT_FALSE(tabs->SelectItem(2));
+    EXPECT_FALSE(tabs->SelectItem(3));
+    EXPECT_EQ(tabs->GetCurSel(), 2);
 }
 
 namespace {
@@ -179,10 +203,18 @@
           </VerticalLayout></Window>)",
         {600, 400}, &factory);
     ASSERT_NE(b.root, nullptr);
-    // Known classes such as Window, Font, VerticalLayout and Label are never asked. The Label
-    // inside the unknown Spinner is not asked either, because an unknown element's children are
-    // not built.
+    // Known classes such as Window, Font, VerticalLayout and Label are never asked.
     EXPECT_EQ(factory.asked, (std::vector<std::wstring>{L"Gauge", L"Spinner"}));
+    // An unknown element's children are skipped: neither Dial nor Gauge, which the toolkit does
+    // not know, is asked inside Spinner, and the Gauge is not built.
+    GaugeFactory nestedFactory;
+    Built nested(R"(<Window><VerticalLayout>
+          <Spinner><Dial/><Gauge name="inner"/></Spinner>
+        </VerticalLayout></Window>)",
+                 {10, 10}, &nestedFactory);
+    EXPECT_EQ(nestedFactory.asked, (std::vector<std::wstring>{L"Spinner"}));
+    EXPECT_EQ(nested.builder.Unknown(), (std::vector<std::wstring>{L"Spinner"}));
+    EXPECT_EQ(nested.manager.FindControl(L"inner"), nullptr);
     auto* g = static_cast<Gauge*>(b.manager.FindControl(L"g"));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->needle, 42);
@@ -266,9 +298,11 @@
     EXPECT_EQ(b.manager.FindControl(L"a")->GetText(), L"磁盘空间不足");
     EXPECT_EQ(b.manager.FindControl(L"b")->GetText(), L"");
     CPaintManagerUI::SetTextTableEntry(L"7", L"seven");
-    // Controls do not follow later changes to the table; ReapplyTexts fills the numbered texts
-    // again.
+    // Controls do not follow later changes to the table.
+    EXPECT_EQ(b.manager.FindControl(L"b")->GetText(), L"");
+    // ReapplyTexts fills the numbered texts again; an unchanged entry gives the same text.
     b.manager.ReapplyTexts();
     EXPECT_EQ(b.manager.FindControl(L"b")->GetText(), L"seven");
+    EXPECT_EQ(b.manager.FindControl(L"a")->GetText(), L"磁盘空间不足");
     CPaintManagerUI::ClearTextTable();
 }
